Items over a long flat box are badly ordered along the Hilbert curve. When the box is at least twice as long as it is wide, values that follow each other in the order can lie half the box's length apart, or even at its opposite ends. Runs of values cut there make huge leaves in a bounding volume hierarchy.

Such a box should be ordered stretch by stretch from one end to the other, whichever axis is the long one. Flat boxes less than twice as long as wide, and boxes that are not flat, must keep their present order.

For a flat box, the constructor gives both wide axes the same scale, with `kHilbertCells - 1` cells over the widest extent. One Hilbert curve then runs through a square of 4096 by 4096 cells. If the box is long and narrow, its points fill only a strip along one edge of that square. The curve itself moves from neighbour to neighbour, but it spends much of its length outside the strip. Where it leaves the strip and comes back, two values that are far apart in space become consecutive in the order.

The quadrant order shows how bad this gets. The curve visits the quadrants as 0, 1, 3, 2 of the (x, y) bits, so from the first state it climbs from low y to high y, crosses over, and comes down again at high x. If x is the long axis and the box covers only the lower half of the square, the two upper quadrants are empty. The order goes straight from the end of the lower left quadrant to the start of the lower right one.

Take a box from (0, 0, 0) to (4095, 2047, 100), where the present scale is exactly 1. The point (0, 2047, 0) gets the 24-bit curve code 4194303, and (4095, 2047, 0) gets 12582912. The codes between them belong to cells with y of 2048 or more, which the box does not reach. If the box holds both points, they are therefore consecutive in the order, at opposite ends of its length. `OivCurveOrder` documents that consecutive items of a flat box lie in neighbouring cells, so this is a defect and not a matter of tuning.

Exchanging the axes is not enough. With y as the long axis, a box to (1023, 4095, 100) fills a quarter of the square's width. The point (1023, 0, 0) has curve code 1048575 and (1023, 2047, 0) has 3145728, and the codes between them lie at x of 1024 or more, outside the box. That is still a jump of half the length. Putting the short axis first would help a box of two to one, but not longer ones.

The curve's end points suggest a better answer. It starts at lowest x and y and ends at highest x and lowest y, which is right beside the start of an identical curve placed next to it along x. So I cover a long box with a row of squares, each with a complete curve, and put the square's number above the curve's code. The row must run along the curve's first axis, so I swap `m_WideAxes` when the second one is longer. The step table needs no new entries, because every square starts from state 0.

The number of squares is a power of two, as large as the box's proportions allow: it doubles while the width times the new number of squares is at most the length. With `n` squares there are `4096 * n - 1` cells over the length, so the width takes fewer than 4096 of them and fits in one square's side. Cells remain square, as the constructor's comment wants. Stretching the narrow axis to fill the one big square would also close the gaps, but it would give up that property and cut a surface too often across its narrow extent.

A 32-bit code has eight bits to spare beyond the 24 of one curve, so the row is limited to 256 squares. A box longer than that in proportion is still ordered square after square along its length, although it does not fill the width of each square. The code is shifted left by whatever the row leaves unused, which keeps the square's number in the top bits. With more than one square, some low bits of the curve's code fall among the eight that the sort ignores. Cells that differ only there are close on the curve, so their values simply keep their incoming order.

`hilbertCode` has to know the number of squares, and the class has no member for it. It does not need one: `m_MaxCell` is the last cell along the row, and its bits above the twelve of a square say how many squares there are. For a single square that loop stops at once. Starting `code` at `x >> kHilbertBits` is enough to prepend the square, since the two steps shift it up by 24 bits in total and their mask drops those bits from `x`.

The upper clamp in `cell` uses `m_MaxCell`, which for a row exceeds the side of a square. A point beside the box could then get a `y` of 4096 or more, and the masked steps would wrap it to the wrong side. The class promises that points outside the box take the nearest cell, so I limit `y` to `kHilbertCells - 1`. For one square this changes nothing, because `m_MaxCell` is already 4095 there.

In the first example the box now gets two squares and 8191 cells over its length. The point (0, 2047, 0) falls in square 0, so its final code is below 2^31, while (4095, 2047, 0) falls in square 1, at or above 2^31. In the second example there are four squares along y. The point (1023, 0, 0) is in square 0 and (1023, 2047, 0) in square 1, with the rest of the first stretch ordered between them.

Degenerate boxes stay safe. A box with no extent gets the full row, but its scale is 0, so every point has code 0. A box that is a line has zero width, and the limit on the row ends the loop. Below a ratio of two there is one square, the axes are not swapped, and the scale and shift are what they are today, so those orders are identical. The Morton branch keeps its cell count.

Tests should pin down that codes in successive stretches of a long flat box increase, once with the long axis first and once with it second. They should also check that the end of one square and the start of the next are neighbours, that a point beside the box gets the code of the nearest cell in the row, and that a square flat box gives the same codes as before. Inside a square, a box that does not fill it can still cause a step, but that step stays within the square instead of spanning the box's length.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Morton codes: this many bits per axis; Hilbert codes: this many per wide axis, placed above
-// the lowest bits, which the sort does not tell apart.
+// Morton codes: this many bits per axis; Hilbert codes: this many per axis of a square, below
+// the number of the square in its row. Hilbert codes are placed as high as they fit, above the
+// lowest bits, which the sort does not tell apart.
 constexpr int kMortonBits = 10;
 constexpr uint32_t kMortonCells = 1u << kMortonBits;
 constexpr int kHilbertBits = 12;
 constexpr uint32_t kHilbertCells = 1u << kHilbertBits;
 constexpr int kHilbertShift = 32 - 2 * kHilbertBits;
+// A flat box at least twice as long as wide is covered by a row of squares along its length,
+// with a whole Hilbert curve through each. One curve over the whole length would leave the box
+// across its width and re-enter it far away. The squares are numbered with at most the bits
+// that the code of one curve leaves free.
+constexpr int kMaxRowBits = kHilbertShift;
 // A Hilbert code is made through a table, a step of several bits of each axis at a time: the
 // first step starts from the curve's first state, each later one continues from the state the
 // step before left.
@@ -56,7 +62,8 @@
 
 // The Hilbert curve a bit at a time, `bits` bits of x and y from `state`: in each quadrant the
 // curve is the whole one turned, the quadrants visited in the order 0, 1, 3, 2 of (x, y) bits as
-// turned so far. Returns the entry of the step's table.
+// turned so far. From the first state, the curve thus starts in the cell of lowest x and y and
+// ends in the one of highest x and lowest y. Returns the entry of the step's table.
 uint16_t hilbertStep(int bits, uint32_t state, uint32_t x, uint32_t y) {
     uint32_t flip = state & 1, swap = state >> 1, digits = 0;
     for (int bit = bits - 1; bit >= 0; --bit) {
@@ -86,6 +93,29 @@
     return kTable;
 }
 
+// The bits that number the squares of the row over a flat box of this length and width: the
+// most squares, a power of two, whose side still holds the width. A box less than twice as long
+// as wide has one square, numbered with no bits.
+int rowBitsFor(float length, float width) {
+    int rowBits = 0;
+    while (rowBits < kMaxRowBits && width * float(2u << rowBits) <= length)
+        ++rowBits;
+    return rowBits;
+}
+
+// The last cell along a row whose squares are numbered with `rowBits` bits.
+uint32_t lastRowCell(int rowBits) {
+    return (kHilbertCells << rowBits) - 1;
+}
+
+// The bits that number the squares of a row, from the last cell along it.
+int rowBitsOf(uint32_t lastCell) {
+    int rowBits = 0;
+    while ((lastCell >> (kHilbertBits + rowBits)) != 0)
+        ++rowBits;
+    return rowBits;
+}
+
 // The pass-th digit (0: the lower) of `code` that orders a bucket.
 uint32_t digit(uint32_t code, int pass) {
     return (code >> (kIgnoredBits + pass * kDigitBits)) & (kDigitValues - 1);
@@ -113,10 +143,15 @@
     m_WideAxes[1] = narrowest == 2 ? 1 : 2;
     const float middle = std::min(extent[m_WideAxes[0]], extent[m_WideAxes[1]]);
     m_Flat = extent[narrowest] <= kFlatness * middle;
+    const float widest = std::max({extent[0], extent[1], extent[2]});
+    const int rowBits = m_Flat ? rowBitsFor(widest, middle) : 0;
+    // A row of squares lies along the curve's first axis: there the curve of one square ends
+    // beside the start of the next one's.
+    if (rowBits > 0 && extent[m_WideAxes[1]] > extent[m_WideAxes[0]])
+        std::swap(m_WideAxes[0], m_WideAxes[1]);
     // Cells are squares or cubes, so that a surface is not cut as often across its narrow extent
     // as along its wide ones.
-    const float cells = m_Flat ? float(kHilbertCells - 1) : float(kMortonCells - 1);
-    const float widest = std::max({extent[0], extent[1], extent[2]});
+    const float cells = m_Flat ? float(lastRowCell(rowBits)) : float(kMortonCells - 1);
     m_Scale = widest > 0.0f ? cells / widest : 0.0f;
     m_MaxCell = cells;
 }
@@ -131,16 +166,21 @@
 
 uint32_t OivCurveOrder::hilbertCode(const SbVec3f& point) const {
     const std::vector<uint16_t>& steps = hilbertSteps();
-    const uint32_t x = cell(point, m_WideAxes[0]), y = cell(point, m_WideAxes[1]);
+    const uint32_t x = cell(point, m_WideAxes[0]);
+    // The row is one square wide: a point beside it takes the nearest cell of the row.
+    const uint32_t y = std::min(cell(point, m_WideAxes[1]), kHilbertCells - 1);
     constexpr uint32_t mask = (1u << kStepBits) - 1;
-    uint32_t code = 0, state = 0;
+    // The number of the square goes above the code within it; the steps only read the bits of x
+    // below that number.
+    uint32_t code = x >> kHilbertBits, state = 0;
     for (int shift = kHilbertBits - kStepBits; shift >= 0; shift -= kStepBits) {
         const uint32_t step = steps[(state << (2 * kStepBits)) |
                                     (((x >> shift) & mask) << kStepBits) | ((y >> shift) & mask)];
         code = (code << (2 * kStepBits)) | (step & kDigitsMask);
         state = step >> kStateShift;
     }
-    return code << kHilbertShift;
+    // The number of the square takes some of the bits above the curve's code.
+    return code << (kHilbertShift - rowBitsOf(uint32_t(m_MaxCell)));
 }
 
 void OivCurveOrder::sortBucket(const uint32_t* codes, uint32_t count, uint32_t* values,
